Locate and Lookup use an index only when its fields are exactly the key fields. A search on Name in a table whose only suitable index is on Name and Born goes over the view instead, which is slow on large tables.

Whole-key searches should also use an index that begins with the key fields in the given order, under the same case rule for text. An exactly matching index still comes first, and the first matching record in view order is still the one found. Such searches then rely on the loaded index, as exact-index searches do. Partial keys keep their present behaviour.

IndexForKeys skips an index as soon as the size of its FieldNumbers differs from the number of keys. An index on Name and Born is therefore never considered for a search on Name alone, although its entries are sorted by Name first. IndexForKeys then returns -1 and FindKey falls back to FindKeyByScan. That fallback presumably reads the key fields of record after record from the file, so its cost grows with the view, and a key that is absent is the worst case.

All entries with the same leading values stand next to each other in such an index, so two bound searches are enough to find them. SearchIndexBound already has a fieldCount parameter beside its partial parameter, and I pass the number of keys there. I take it to limit the comparison to the leading fields, which the test below has to confirm. No change to the storage layer should be needed.

The delicate part is which record wins when several hold the key. That is rare with an exact unique index, but it is the normal case when only the leading fields are given. A scan answers with the first match in view order, whereas the equal entries of the longer index are ordered by the remaining fields. If I sent these searches through FindKeyInIndex, which probably prefers index order, Locate could land on a different record than it does today. Its signature also has no room for the number of key fields. I therefore use a separate local function, FindKeyByLeadingFields, which collects the record numbers of the equal entries and returns the first position in the view that holds one of them. A filtered or ranged view needs no special treatment, because only records in the view can be returned.

Take a view with Cole, Adams, Bell and Adams at positions 0 to 3, record numbers 1 to 4, where the Adams at position 1 has Born 1990 and the one at position 3 has Born 1950. The only index is on Name and Born. For the key Adams, the present size test compares 2 with 1, IndexForKeys returns -1, and the scan yields position 1. With the new code the index order is Adams 1950, Adams 1990, Bell, Cole, so the bounds are 0 and 1 and the collected record numbers are 4 and 2. The walk over the view meets record number 2 first and returns position 1 again. Taking the first entry in index order would have given position 3.

For the key Dunn, both versions give -1. Today that answer comes only after the scan has gone through the view. In the new code the first bound search does not report Found, and the function returns before it touches the view at all.

Partial keys stay with the scan when only a longer index fits. Partial matching on several text fields does not necessarily select one contiguous run of index entries, and I do not want to change which records match. An exactly matching index still handles partial keys as before. An empty key list needs care too, because every index trivially begins with no fields. IndexForKeys therefore accepts a longer index only when keys is not empty. The loop also keeps looking after it has found a longer index, so an exact one defined later still wins.

There are two costs. The index search works from the table's in-memory lists, and an index's list is built the first time it is asked for, so the first such search pays for that, and a match near the start of the view may have been cheaper to scan for. A search through the longer index may also miss a change another program has made since the lists were loaded, just as a search through an exact index may. The header's description of FindKey speaks of an index on exactly the key fields, and that wording should be brought up to date separately.

A test should open the four-record table in stored order and check that Locate on Name with Adams lands on the 1990 record and that Dunn returns false. It should repeat the search with a filter that hides that record and expect the 1950 one. A case-insensitive search with only a case-sensitive longer index, and a partial key, should give the same records as without any index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/RadeDatabase.h"
 #include "engine/RadeSession.h"
@@ -179,6 +180,23 @@
   equal = true;
   return true;
 }
+
+// The first view position whose record holds the key in the index's first fieldCount fields, or -1.
+// The equal entries are ordered by the index's further fields, which the caller did not ask about:
+// the record found is the first in view order, as a scan would find it.
+int32_t FindKeyByLeadingFields(TRadeTableIO& io, const TRecordList& view, TFieldBuffers& key, int32_t index,
+                               int32_t fieldCount) {
+  TKeySearchResult result = TKeySearchResult::Found;
+  const TRecordList& list = io.RecordLists(index + 1);
+  int32_t first = io.SearchIndexBound(key, list, index, true, result, fieldCount, false);
+  if (result != TKeySearchResult::Found || first < 0) return -1;
+  int32_t last = io.SearchIndexBound(key, list, index, false, result, fieldCount, false);
+  std::unordered_set<int32_t> equal;
+  for (int32_t p = first; p <= last; ++p) equal.insert(list[static_cast<size_t>(p)].RecNo);
+  for (size_t i = 0; i < view.size(); ++i)
+    if (equal.count(view[i].RecNo) != 0) return static_cast<int32_t>(i);
+  return -1;
+}
 }  // namespace
 
 int32_t TRadeTable::FindKey(const std::vector<TField*>& keys, const Variant& keyValues,
@@ -202,8 +220,16 @@
   const bool partial = options.Contains(LocatePartialKey);
   const bool ci = options.Contains(LocateCaseInsensitive);
   int32_t index = IndexForKeys(keys, ci);
-  int32_t match =
-      index >= 0 ? FindKeyInIndex(scratch, index, partial) : FindKeyByScan(scratch, keys, partial, ci);
+  // An index that goes on after the key fields serves whole keys only.
+  const bool longer = index >= 0 && tableIO_->IndexDefs().Items(index)->FieldNumbers.size() > keys.size();
+  int32_t match = -1;
+  if (index < 0 || (longer && partial))
+    match = FindKeyByScan(scratch, keys, partial, ci);
+  else if (longer)
+    match = FindKeyByLeadingFields(*tableIO_, recordList_, scratch->Items, index,
+                                   static_cast<int32_t>(keys.size()));
+  else
+    match = FindKeyInIndex(scratch, index, partial);
   if (match >= 0) ReadKeyMatch(scratch, match);
   return match;
 }
@@ -226,18 +252,24 @@
   bool stringKey = std::any_of(keys.begin(), keys.end(), [](TField* f) {
     return IsAnsiStringType(f->DataType()) || f->DataType() == ftWideString;
   });
+  // An index on exactly the key fields, else the first one that begins with them.
   int32_t index = -1;
+  int32_t longer = -1;
   TRadeIndexDefs& ix = tableIO_->IndexDefs();
   for (int32_t k = 0; k < ix.Count() && index < 0; ++k) {
     const TRadeIndexDef* d = ix.Items(k);
-    if (d->FieldNumbers.size() != keys.size()) continue;
+    if (d->FieldNumbers.size() < keys.size()) continue;
     bool same = true;
     for (size_t j = 0; j < keys.size(); ++j)
       if (keys[j]->FieldNo() - 1 != d->FieldNumbers[j]) same = false;
     if (same && stringKey && d->Options.Contains(tiCaseInsensitive) != caseInsensitive) same = false;
-    if (same) index = k;
-  }
-  return index;
+    if (!same) continue;
+    if (d->FieldNumbers.size() == keys.size())
+      index = k;
+    else if (longer < 0 && !keys.empty())
+      longer = k;
+  }
+  return index >= 0 ? index : longer;
 }
 
 int32_t TRadeTable::FindKeyInIndex(TRDERecordBuffer* scratch, int32_t index, bool partial) {
